The TaskGroup tests cover start, cancel, cancelAll, join and destruction, but they never exercise waiting for a single id, the unbounded wait for the whole group, the count of running tasks, or a task that ends by throwing. Callers depend on these promises, so a regression there would go unnoticed. Please cover them. Waiting for one id should succeed once that task ends, and should fail with the caller's own cancellation or deadline while leaving the task running. An escaped exception should end only its own task and free its id. Existing checks must stay.

TaskGroup promises more than these tests check. The opening comment describes start, cancel, cancelAll and join, and those are the calls that the tests are built around. The class also declares waitFor, wait and size, and it documents what happens when an exception escapes a task. None of that has a test, so I could break any of it and this suite would still pass.

waitFor matters most, because it has two different endings. It succeeds when no task runs under the id, and it fails with the context's error when the caller's context ends first. There is also an easy confusion to guard against: the context passed to waitFor belongs to the caller, while the task has its own child context. Ending the first must not end the second. I want one test for each ending, so that a failure says which half is broken.

For the successful ending I start two tasks, "first" and "other", which both wait on their own contexts. I cancel "first" and then call waitFor on it. Afterwards the flag that "first" sets must be true, "first" must not be running, "other" must still be running, and size must be 1. A waitFor that waited for the whole group would run into its limit here, because nobody cancels "other". A waitFor that returned too early could leave the flag unset or "first" still registered.

A second waitFor on "first" in the same test covers an id with no task under it. The documented condition already holds at that point, so the call should succeed at once. I use a live context for it on purpose. What waitFor returns when the context has ended and the id is also free is not settled by its description, so I leave that combination out instead of fixing one answer by accident.

The background context would be enough for the successful waits, but then a broken waitFor would hang the whole test binary. I therefore pass a context with a timeout of 10s, the same bound that the existing joins use when they expect every task to end. If waitFor never notices the end of the task, the test fails with an error after that time. The timeout plays no part in the behaviour under test, and a short comment says so.

For the failing ending, the task "t" waits on its own context and nobody cancels it during the checks. First I give waitFor a context with a timeout of 50ms, and the error must report isDeadlineExceeded. Then I give it a context that is cancelled before the call, and the error must report isCanceled. Cancelling beforehand avoids a helper thread and keeps the result deterministic, because the task is certainly still running at that point. After both failures "t" must still be running and its ended flag must be false.

I check the kinds of these errors and not their texts. The documentation promises the context's error, and isCanceled and isDeadlineExceeded look through the whole cause chain. The checks therefore stay valid if the message gains a prefix later. The refusal message in the first test is a different matter, and its check stays as it is.

The exception case needs a bystander to mean anything. A task that throws std::runtime_error runs next to one that waits on its context. After waitFor returns for "thrower", the bystander must be running with its flag still false, and a new task must be accepted under the id "thrower". If the exception left the thread function, std::terminate would bring down the test process, which is a clear enough failure. The class also says that the exception is logged on standard error, but the wording is not specified, so I do not capture or compare it. Throwing needs the stdexcept header, which I include directly.

That same test is a natural place for wait. By then the bystander is still running, so cancelAll followed by wait has real work to do. Once wait returns, the bystander's flag must be true and size must be 0. A separate test for wait would repeat the same setup and show little more. wait takes no deadline, so a hang there can only be stopped from outside, but that is the nature of the call.

size also fits into the existing tests at moments when the count is certain. Take the refused start under "r1": today the test checks that "r1" is running and can be cancelled, which says nothing about the count. With the new check, size must be 1, so a refused task that was counted anyway would be caught. In the parent test, the three tasks "a", "b" and "c" all wait on their contexts before cancelParent is called, so size must be 3 there even if some threads have not reached their wait yet.

The join test gives another useful example. With "obedient" and "stubborn" started and everything cancelled, the join with a deadline of 200ms returns only "stubborn", and the present lines then check that "obedient" is gone. I add that "stubborn" is still running and that size is 1. The returned list and the group's own view then have to agree, before release lets the loop end. The existing comment says that a timed-out join does not forget the task, and the new checks confirm this directly.

Lifetimes need care because the tasks write to locals by reference. In the new tests I declare the atomics before the group, so the group's destructor waits for its tasks while the flags still exist, even when an ASSERT leaves the test early. The remaining tasks in the waitFor tests are ended by that destructor, which cancels them and waits. Finally, the opening comment should mention waitFor, wait and size, because a reader uses it as a guide to the calls that appear below.

@@ -2,13 +2,16 @@
  * Runs real tasks in a TaskGroup and checks how their ids, contexts and endings relate. start
  * gives a callable a context under a string id, cancel or cancelAll ends that context, and join
  * waits until a deadline and returns the ids still running, so an empty result means all have
- * ended. Tasks write to locals of the test by reference, so those must outlive the tasks.
+ * ended. waitFor waits for one id under the caller's own context, wait waits for every task
+ * without a deadline, and size counts the tasks that run. Tasks write to locals of the test by
+ * reference, so those must outlive the tasks.
  */
 #include "core/task_group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace dsx {
@@ -31,6 +34,7 @@
   EXPECT_EQ(second.error().text(), "task r1 is already running");
   // The refusal neither replaced nor erased the first task's entry.
   EXPECT_TRUE(group.running("r1"));
+  EXPECT_EQ(group.size(), 1u);
   EXPECT_TRUE(group.cancel("r1"));
   EXPECT_TRUE(group.join(SteadyClock::now() + 10s).empty());
   EXPECT_TRUE(firstEnded);
@@ -60,6 +64,47 @@
   }
 }
 
+TEST(TaskGroup, WaitForReturnsOnceItsOwnTaskEndsWhileOthersRun) {
+  std::atomic<bool> firstEnded{false};
+  TaskGroup group;
+  ASSERT_TRUE(group.start("first", [&](const Context& ctx) {
+    ctx.wait();
+    firstEnded = true;
+  }));
+  ASSERT_TRUE(group.start("other", [](const Context& ctx) { ctx.wait(); }));
+  // The limit only keeps a broken waitFor from hanging the test.
+  auto [limit, cancelLimit] = Context::withTimeout({}, 10s);
+  EXPECT_TRUE(group.cancel("first"));
+  EXPECT_TRUE(group.waitFor("first", limit));
+  EXPECT_TRUE(firstEnded);
+  EXPECT_FALSE(group.running("first"));
+  EXPECT_TRUE(group.running("other"));
+  EXPECT_EQ(group.size(), 1u);
+  // No task runs under the id any more, so there is nothing left to wait for.
+  EXPECT_TRUE(group.waitFor("first", limit));
+}
+
+TEST(TaskGroup, WaitForGivesUpWithTheCallersContextAndLeavesTheTaskRunning) {
+  std::atomic<bool> ended{false};
+  TaskGroup group;
+  ASSERT_TRUE(group.start("t", [&](const Context& ctx) {
+    ctx.wait();
+    ended = true;
+  }));
+  auto [brief, cancelBrief] = Context::withTimeout({}, 50ms);
+  auto late = group.waitFor("t", brief);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().isDeadlineExceeded());
+  auto [caller, cancelCaller] = Context::withCancel({});
+  cancelCaller();
+  auto canceled = group.waitFor("t", caller);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().isCanceled());
+  // Only the caller's contexts have ended; the task's own is still live.
+  EXPECT_TRUE(group.running("t"));
+  EXPECT_FALSE(ended);
+}
+
 TEST(TaskGroup, JoinStopsAtItsDeadlineAndNamesTasksThatIgnoreTheirContext) {
   // Declared before the group, so it is destroyed after the group's destructor has waited for the
   // task that polls it.
@@ -74,9 +119,31 @@
   auto late = group.join(SteadyClock::now() + 200ms);
   EXPECT_EQ(late, std::vector<std::string>{"stubborn"});
   EXPECT_FALSE(group.running("obedient"));
+  EXPECT_TRUE(group.running("stubborn"));
+  EXPECT_EQ(group.size(), 1u);
   release = true;
   // A join that timed out does not forget the task; a later one can still wait for it.
   EXPECT_TRUE(group.join(SteadyClock::now() + 10s).empty());
+}
+
+TEST(TaskGroup, AnEscapedExceptionEndsItsOwnTaskOnly) {
+  std::atomic<bool> bystanderEnded{false};
+  TaskGroup group;
+  ASSERT_TRUE(group.start("bystander", [&](const Context& ctx) {
+    ctx.wait();
+    bystanderEnded = true;
+  }));
+  ASSERT_TRUE(group.start("thrower", [](const Context&) { throw std::runtime_error("boom"); }));
+  auto [limit, cancelLimit] = Context::withTimeout({}, 10s);
+  EXPECT_TRUE(group.waitFor("thrower", limit));
+  EXPECT_TRUE(group.running("bystander"));
+  EXPECT_FALSE(bystanderEnded);
+  // The id is free again, just as after a normal return.
+  EXPECT_TRUE(group.start("thrower", [](const Context&) {}));
+  group.cancelAll();
+  group.wait();
+  EXPECT_TRUE(bystanderEnded);
+  EXPECT_EQ(group.size(), 0u);
 }
 
 TEST(TaskGroup, TasksEndWithTheParentAndTheGroupJoinsThemOnDestruction) {
@@ -90,6 +157,7 @@
         ++ended;
       }));
     }
+    EXPECT_EQ(group.size(), 3u);
     cancelParent();
     EXPECT_TRUE(group.join(SteadyClock::now() + 10s).empty());
     EXPECT_EQ(ended, 3);
